The matrix tests do not pin down operand order. The only product of two rotations is r * r, and the only difference is r - r, so swapping the operands would go unnoticed. The inverse of a matrix that is not a rotation is checked only on a symmetric one with a positive determinant, and the 4x4 conversion checks a single entry of the 3x3 block. Please cover products and differences whose operands cannot be swapped, including how the product order relates to the platform's matrices, a general inverse, and the whole converted block. A silently reversed rotation order is hard to trace from calling code.

The weakness is in the inputs, not in the assertions. The rotation case multiplies r by itself and expects a half turn about Z. A matrix commutes with itself, so that expectation holds whether operator* applies its left or its right operand first. The difference has the same flaw, because r - r is zero in either order.

The order deserves a test because it is easy to get wrong here. In TMat3, the product M * rhs has the rows M * rhs.ex, M * rhs.ey and M * rhs.ez, and a matrix times a point is the row-vector product. It follows that (A * B) * p equals A * (B * p), so the right operand applies first. The platform header states the opposite for its own matrices, where the product A * B applies A first. TMat3 also converts implicitly to and from TMatrix, so one expression can move between the two conventions without any visible sign.

Two quarter turns are the clearest probe. I take QuarterX, which sends Y to Z, and QuarterZ, which sends X to Y, and I write their entries out as 0, 1 and -1 instead of building them with _Set. That keeps sine and cosine rounding out of the results, so these matrix comparisons can use a tolerance of 0. It also means that a failure points at the product and not at the construction of the rotation.

Take the point (1, 0, 0) as the example. QuarterX * QuarterZ first turns it to (0, 1, 0) and then to (0, 0, 1). QuarterZ * QuarterX leaves it alone in the first step and then turns it to (0, 1, 0). If the operator swapped its operands, these two results would change places and both expectations would fail, whereas r * r would still give the same half turn. I also compare both full products, so that the other two rows are pinned as well.

Rotations alone are still a narrow sample, so I add Skewed, with the rows (1, 2, 0), (0, 1, 1) and (-2, 0, 0). Its entries differ across the diagonal in all three pairs, and it is not orthonormal. For p = (1, -2, 3), QuarterX gives (1, -3, -2), and Skewed then gives (5, -1, -3). The reversed order gives (-5, 2, 0), so the literal expectation separates the two. Besides the literal value, I check that the product agrees with applying the factors one after the other, with the point on the left and on the right.

The relation to the platform belongs in the same case. For the result of Skewed * QuarterX, the platform's operands must be written as QuarterX times Skewed, both as TMatrix and as TMatrix3D. Asserting this records the difference in convention where somebody porting an expression can find it. Changing operator* to match the platform would be the wrong answer, because callers probably depend on the present order, and this work is only about describing it. The header comment of the tests should state the rule too.

The inverse has a related gap. The check m * m.Inverse() uses a symmetric m, whose inverse is symmetric as well, so exchanged rows and columns would not show. The rotation comparison before it would reveal a transposed result, but a rotation has determinant 1 and says nothing about scaling. The determinant of m is 21, so neither of these two checks reaches a negative determinant. An implementation that treated a negative determinant as singular and returned the identity would pass both.

Skewed fills that gap, because its determinant is -4. Working from the cross products of its rows, the inverse has the rows (0, 0, -0.5), (0.5, 0, 0.25) and (-0.5, 1, -0.25). I compare with those literal values and then multiply in both orders to get the identity. All of these fractions are representable in a Single, but I keep the default tolerance of 1e-6, because the test should not dictate how Inverse divides by the determinant. I also undo Skewed * QuarterX factor by factor. The left factor was applied last, so its inverse has to come first, and this ties the inverse to the product order.

The 4x4 conversion currently checks the border entries, m44 and, from the 3x3 block, only m32. A wrong entry elsewhere in the block would pass. A small UpperLeft helper reads the nine entries into a TMat3, so the whole block can be compared with m exactly. The existing comparison with the platform's CreateRotation spells out the same nine entries by hand, so it can use the helper and keep its tolerance and its meaning.

For the difference, QuarterZ - Identity is enough. It has the rows (-1, 1, 0), (-1, -1, 0) and (0, 0, 0), and swapped operands would flip every nonzero sign. The existing checks stay, since r * r and r - r still exercise matrices that come from _Set. The new expectations follow from the operators in the header and from the documented platform convention, so the library itself does not have to change.

@@ -3,6 +3,9 @@
  * matrices, rotation, products and the inverse. Vectors are treated as rows, so the first row of a
  * rotation is where the X axis ends up. ExpectMat compares row by row, with a tolerance of 0 where
  * the result has to be exact.
+ *
+ * A product of two TMat3 applies its right operand first, while the platform's matrices apply the
+ * left one first. Cases about order use operands that do not commute, so that a swap shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 
 const TMat3 Identity = TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
+// Quarter turns about X (Y goes to Z) and about Z (X goes to Y), with exact entries.
+const TMat3 QuarterX = TMat3::Create(1, 0, 0, 0, 0, 1, 0, -1, 0);
+const TMat3 QuarterZ = TMat3::Create(0, 1, 0, -1, 0, 0, 0, 0, 1);
+
+// Neither symmetric nor a rotation; the determinant is -4.
+const TMat3 Skewed = TMat3::Create(1, 2, 0, 0, 1, 1, -2, 0, 0);
+
+// The 3x3 block of a 4x4 matrix that holds its rotation.
+TMat3 UpperLeft(const TMatrix3D& AMatrix) {
+  return TMat3::Create(AMatrix.m11, AMatrix.m12, AMatrix.m13, AMatrix.m21, AMatrix.m22, AMatrix.m23,
+                       AMatrix.m31, AMatrix.m32, AMatrix.m33);
+}
+
 TEST(MatricesTest, CreateZeroAndRows) {
   ExpectMat(TMat3::Create(0, 0, 0, 0, 0, 0, 0, 0, 0), TMat3::Create(0), 0);
   TMat3 m;
@@ -44,6 +60,7 @@
   for (float v : {m4.m14, m4.m24, m4.m34, m4.m41, m4.m42, m4.m43}) EXPECT_EQ(0.0f, v);
   EXPECT_EQ(1.0f, m4.m44);
   EXPECT_EQ(8.0f, m4.m32);
+  ExpectMat(m, UpperLeft(m4), 0);
 }
 
 TEST(MatricesTest, AxisRotationAndProducts) {
@@ -61,14 +78,34 @@
   // the raw one.
   a._Set(TPoint3D{1, 2, 2} / 3, 0.7f);
   TMatrix3D platform = TMatrix3D::CreateRotation({1, 2, 2}, 0.7f);
-  ExpectMat(TMat3::Create(platform.m11, platform.m12, platform.m13, platform.m21, platform.m22, platform.m23,
-                          platform.m31, platform.m32, platform.m33),
-            a, 1e-6f);
+  ExpectMat(UpperLeft(platform), a, 1e-6f);
   ExpectMat(TMat3::Create(0, 2, 0, -2, 0, 0, 0, 0, 2), r * 2);
   ExpectMat(Identity * 2, Identity + Identity);
   ExpectMat(TMat3::Create(0), r - r);
   // (r * r) turns by pi.
   ExpectMat(TMat3::Create(-1, 0, 0, 0, -1, 0, 0, 0, 1), r * r);
+}
+
+TEST(MatricesTest, OperandOrder) {
+  // The right operand applies first: X turns to Y about Z, and then on to Z about X.
+  const TPoint3D x{1, 0, 0};
+  EXPECT_EQ((TPoint3D{0, 0, 1}), QuarterX * QuarterZ * x);
+  // The other way round, the turn about X comes first and leaves X where it is.
+  EXPECT_EQ((TPoint3D{0, 1, 0}), QuarterZ * QuarterX * x);
+  ExpectMat(TMat3::Create(0, 0, 1, -1, 0, 0, 0, -1, 0), QuarterX * QuarterZ, 0);
+  ExpectMat(TMat3::Create(0, 1, 0, 0, 0, 1, 1, 0, 0), QuarterZ * QuarterX, 0);
+  // The same holds for a matrix that is no rotation, with the point on either side.
+  const TMat3 product = Skewed * QuarterX;
+  const TPoint3D p{1, -2, 3};
+  EXPECT_EQ((TPoint3D{5, -1, -3}), product * p);
+  EXPECT_EQ(Skewed * (QuarterX * p), product * p);
+  EXPECT_EQ(p * QuarterX * Skewed, p * product);
+  // The platform's products apply the left operand first, so the operands change places there.
+  const TMatrix left = QuarterX, right = Skewed;
+  ExpectMat(product, left * right, 0);
+  ExpectMat(product, UpperLeft(QuarterX.ToMatrix3D() * Skewed.ToMatrix3D()), 0);
+  // Swapped operands of a difference would flip its signs.
+  ExpectMat(TMat3::Create(-1, 1, 0, -1, -1, 0, 0, 0, 0), QuarterZ - Identity, 0);
 }
 
 TEST(MatricesTest, Inverse) {
@@ -81,6 +118,15 @@
   // The determinant is 2 * 12 - 3 = 21, so a true inverse exists.
   TMat3 m = TMat3::Create(2, 0, 1, 0, 3, 0, 1, 0, 4);
   ExpectMat(Identity, m * m.Inverse(), 1e-6f);
+  // m is symmetric, so exchanged rows and columns would not show there; with Skewed they do.
+  ExpectMat(TMat3::Create(0, 0, -0.5f, 0.5f, 0, 0.25f, -0.5f, 1, -0.25f), Skewed.Inverse());
+  ExpectMat(Identity, Skewed * Skewed.Inverse());
+  ExpectMat(Identity, Skewed.Inverse() * Skewed);
+  // A product is undone factor by factor, beginning with the left one, which was applied last.
+  const TPoint3D p{1, -2, 3};
+  const TPoint3D moved = Skewed * QuarterX * p;
+  EXPECT_EQ(p, QuarterX.Inverse() * (Skewed.Inverse() * moved));
+  ExpectMat(QuarterX.Inverse() * Skewed.Inverse(), (Skewed * QuarterX).Inverse());
   // A singular matrix gives the identity instead of infinities.
   ExpectMat(Identity, TMat3::Create(1, 2, 3, 2, 4, 6, 0, 0, 1).Inverse(), 0);
   ExpectMat(Identity, TMat3::Create(0).Inverse(), 0);
